When a whole clip or track list is written into a snapshot by its key, the snapshot stops sharing anything with the list it held before, even if just one clip differs or none does. The same happens to the sorted id list when a caller sets a list without supplying it. Undo steps kept from such snapshots then hold full duplicates, and comparing them means comparing every clip by value. Clips and tracks that are stored exactly alike should stay shared, and so should an unchanged id list. Stored values, number kinds, key order and comparison results must stay as they are.

The weak point is EditableSnapshot::set when the key is "layers" or "tracks" and the value is an array. The present code walks the array, calls share_json on each item and hands the resulting vector to set_layers or set_tracks. It does not look at the list the snapshot already holds, so every item ends up behind a new pointer, including the items that did not change.

That works against the purpose of the class, which is that copies share what they don't change. The comment at the top of the file says that comparison tests pointers before values, so shared pieces cost next to nothing. After a set of a whole list, no pointer matches any more, and the comparison has to go through the values of every item.

The id lists have a smaller version of the same problem. When no ids are passed, set_layers and set_tracks assign whatever sorted_id_list returns, which is a new array even if its content equals the array held so far. The header promises that a snapshot derived from another with the same clips shares the other's id list, so that undo steps and topology checks need not list every clip again. At present that depends on the caller passing the list in.

Take a snapshot with 300 clips, and a set of "layers" with an array that repeats them all except that clip 200 has a new "n". Under the present lines the result holds 300 new objects, a new list, a new index and a new id list. Under the new lines, 299 items are the held pointers and one is new. The list is derived from the held one through with_replaced with the same id, so the index carries over, and the id list is the held one.

The main question is when an incoming item may be replaced by a held one. json_equal looks like the obvious test, but it is too loose. It takes an integer as equal to a real of the same value and ignores key order, whereas the JSON model keeps 25 and 25.0 apart on disk. If a clip is held with "x": 1 and the caller sets "x": 1.0, reuse based on json_equal would silently keep 1, and the document would be written with the old number. The present lines store 1.0, and that has to stay so.

I therefore want a stricter comparison, same_stored, which requires the same type at every level, the same keys in the same order, and equal values. Reals also have to agree in sign, because 0.0 and -0.0 are equal numbers but are written differently. In the example above, the types differ, so the new item is stored and 1.0 survives. The test is also strict about signed and unsigned integers, which are separate types in nlohmann::json. A clip that differs only in that respect is stored anew, which loses some sharing but never gives a wrong value.

NaN needs a thought as well. json_equal says that NaN equals nothing, itself included, but two snapshots that share a pointer skip the value comparison. If set reused a held clip that contains NaN, a comparison that is unequal today would become equal. Since same_stored compares reals with ==, a clip with NaN never matches and gets its own object, as it does now.

Next is where to look for the held counterpart. Most items probably stay in place when a list is written back, so find_held tries the same position first. If that fails, it looks up the item's id through position_of, which covers a clip that moved because another was inserted before it. Lists held by the snapshot are indexed when they are adopted or set, so this lookup does not scan the list for each item. Items without an id can be matched by position only, which seems fair, since nothing else identifies them.

A second example is an insertion at the front: the snapshot holds clips "a" and "b", and set receives "c", "a", "b". Today all three become new objects. With the new lines, "c" is new, while "a" and "b" fail at their positions, are found by id and keep their pointers. The sizes differ, so share_list builds a fresh list from those pointers, and set_layers indexes it. The sorted ids now contain "c", so they differ from the held ones and the new id list is used.

When the sizes agree, sharing the items alone would still allocate new chunks and a new index. It is better to start from a copy of the held list and call with_replaced for the positions that differ. The same_id argument has to be honest there, since a wrong true would leave a stale index. I compare the id texts of the old and the new item at each position. Two items that both lack an id count as the same, which is right because neither belongs in the index. If two clips swap places, both ids differ, the index is dropped, and set_layers builds it again.

Each with_replaced copies a chunk, so using it for a list in which everything changed would be wasteful. I cap it at 32 replacements and build a plain new list beyond that. The cap affects only how much structure is shared and never the content. The exact number is a judgement, not a measurement.

For the ids I prefer to work the list out as today and then keep the held pointer if the content is equal. Deriving it from the matches would save the sort, but it would work for set only. Callers that pass a SharedJsonList directly to set_layers or set_tracks without ids, as the history code does, gain from the comparison too. Ids that a caller passes in are still taken without a check.

The rest should stay as it is. The canonical mark is still cleared on every set of a list, even if nothing differs, because the header says that setting a list clears it. A value under a list key that is not an array still drops the held list and empties its ids. adopt wraps its items with the same loop, so it can use share_list with no held list, which gives new objects for everything as before. No signature in the header needs to change.

A test should set a list equal to the held one except for one clip, then check that the other pointers and the id list are identical to those of the base and that the changed clip has its new value. It should also insert a clip at the front and check that the moved clips are shared. The most important cases are the ones that must not be shared: 1 against 1.0, a different key order, and a clip with NaN. For the first two, to_json has to return exactly what was set. A swap of two clips followed by position_of would pin down that the index is rebuilt.

@@ -4,11 +4,15 @@
  * pointers and leave a null under the key in top_. Readers that need the whole value, such as
  * to_json, therefore look at layers_ and tracks_ first and use top_ for the rest. The setters keep
  * the list, its placeholder and its sorted id list in step and clear the canonical mark.
- * Comparison tests pointers before values, so shared pieces cost next to nothing.
+ * A list written through set is matched against the list held so far, and the items stored exactly
+ * alike keep their pointers. Comparison tests pointers before values, so shared pieces cost next to
+ * nothing.
  */
 #include "core/snapshot_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -22,6 +26,83 @@
 bool is_list_key(const std::string &key) { return key == LAYERS_KEY || key == TRACKS_KEY; }
 
 bool is_selection_key(const std::string &key) { return key == "selected_layer_id" || key == "selected_layer_ids"; }
+
+// Each replacement in a list copies a chunk, so a list with more changes than this is built anew.
+constexpr std::size_t MAX_REPLACED = 32;
+
+// Stricter than json_equal, which takes 1 and 1.0 as equal and ignores the order of keys. Here the
+// types, the key order and the sign of a zero must agree too, so that one value can stand in for
+// the other without changing what is written. NaN matches nothing, as in json_equal.
+bool same_stored(const Json &a, const Json &b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_object()) {
+        if (a.size() != b.size()) return false;
+        auto theirs = b.begin();
+        for (auto own = a.begin(); own != a.end(); ++own, ++theirs) {
+            if (own.key() != theirs.key() || !same_stored(own.value(), theirs.value())) return false;
+        }
+        return true;
+    }
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_stored);
+    if (a.is_number_float()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    return a == b;
+}
+
+// Empty for an item that is not an object or has no id.
+std::string item_id(const Json &item, const char *id_key) {
+    if (!item.is_object()) return {};
+    auto id = item.find(id_key);
+    return id == item.end() ? std::string() : json_id_text(*id);
+}
+
+// The held item that is stored like `item`, or null. Most items stay where they were, so position
+// `i` is tried before the id, which finds an item that has moved.
+const SharedJson *find_held(const SharedJsonList &held, const Json &item, std::size_t i, const char *id_key) {
+    if (i < held.size() && same_stored(*held[i], item)) return &held[i];
+    const std::ptrdiff_t at = held.position_of(item_id(item, id_key), id_key);
+    if (at < 0 || std::size_t(at) == i) return nullptr;
+    const SharedJson &found = held[std::size_t(at)];
+    return same_stored(*found, item) ? &found : nullptr;
+}
+
+// Moves the items of the array `value` behind shared pointers, except those that `held` (which may
+// be null) has already. With the same size and few changes the result is derived from `held`, and
+// so shares its untouched chunks and, while the ids stay in place, its index.
+SharedJsonList share_list(Json &value, const SharedJsonList *held, const char *id_key) {
+    std::vector<SharedJson> items;
+    items.reserve(value.size());
+    std::vector<std::size_t> changed;
+    for (Json &item : value) {
+        const std::size_t i = items.size();
+        const SharedJson *match = held ? find_held(*held, item, i, id_key) : nullptr;
+        if (match) {
+            items.push_back(*match);
+        } else {
+            items.push_back(share_json(std::move(item)));
+        }
+        if (held && i < held->size() && items[i] != (*held)[i]) changed.push_back(i);
+    }
+    if (!held || held->size() != items.size() || changed.size() > MAX_REPLACED) {
+        return SharedJsonList(std::move(items));
+    }
+    SharedJsonList out = *held;
+    for (const std::size_t i : changed) {
+        const bool same_id = item_id(*items[i], id_key) == item_id(*(*held)[i], id_key);
+        out = out.with_replaced(i, std::move(items[i]), same_id);
+    }
+    return out;
+}
+
+// The sorted id list of `list`; `held` itself when that has the same ids.
+SharedJson share_ids(const SharedJsonList *list, const char *id_key, const SharedJson &held) {
+    SharedJson ids = sorted_id_list(list, id_key);
+    if (held && *held == *ids) return held;
+    return ids;
+}
 
 }  // namespace
 
@@ -139,14 +220,12 @@
     if (top_.is_object()) {
         for (auto it = top_.begin(); it != top_.end(); ++it) {
             if (!is_list_key(it.key()) || !it.value().is_array()) continue;
-            std::vector<SharedJson> items;
-            items.reserve(it.value().size());
-            for (Json &item : it.value()) items.push_back(share_json(std::move(item)));
             const bool layers = it.key() == LAYERS_KEY;
-            auto list = std::make_shared<SharedJsonList>(std::move(items));
+            const char *const id_key = layers ? "layer_id" : "track_id";
+            auto list = std::make_shared<SharedJsonList>(share_list(it.value(), nullptr, id_key));
             // Indexed while the list can still be changed; the member it moves into points to a
             // const list.
-            list->index_by(layers ? "layer_id" : "track_id");
+            list->index_by(id_key);
             (layers ? layers_ : tracks_) = std::move(list);
             // The items have been moved out by now. Setting null instead of erasing keeps the
             // key's place and leaves the iterator valid.
@@ -198,35 +277,37 @@
 bool EditableSnapshot::contains(const std::string &key) const { return top_.is_object() && top_.contains(key); }
 
 // A value that is not an object is discarded for an empty object first. A list under either list
-// key goes through set_layers or set_tracks, while any other value there drops the held list,
-// empties its id list and is stored in top_.
+// key goes through set_layers or set_tracks and shares with the held list the items stored exactly
+// alike, while any other value there drops the held list, empties its id list and is stored in
+// top_.
 void EditableSnapshot::set(const std::string &key, Json value) {
     if (!top_.is_object()) top_ = Json::object();
     if (key == LAYERS_KEY || key == TRACKS_KEY) {
         canonical_ = false;
+        const bool layers = key == LAYERS_KEY;
+        SharedList &held = layers ? layers_ : tracks_;
         if (value.is_array()) {
-            std::vector<SharedJson> list;
-            list.reserve(value.size());
-            for (Json &item : value) list.push_back(share_json(std::move(item)));
-            key == LAYERS_KEY ? set_layers(std::move(list)) : set_tracks(std::move(list));
+            SharedJsonList list = share_list(value, held.get(), layers ? "layer_id" : "track_id");
+            layers ? set_layers(std::move(list)) : set_tracks(std::move(list));
             return;
         }
-        (key == LAYERS_KEY ? layers_ : tracks_).reset();
-        (key == LAYERS_KEY ? layer_ids_ : track_ids_) = sorted_id_list(nullptr, "");
+        held.reset();
+        (layers ? layer_ids_ : track_ids_) = sorted_id_list(nullptr, "");
     }
     top_[key] = std::move(value);
 }
 
 // The null placeholder replaces whatever top_ held, keeping an existing key's place. `ids` is
 // taken without a check, so it must match the list. A list that kept its index through
-// with_replaced is not indexed again.
+// with_replaced is not indexed again. Without `ids` the id list is worked out, and the held one
+// stays in place when both have the same ids.
 void EditableSnapshot::set_layers(SharedJsonList list, SharedJson ids) {
     if (!top_.is_object()) top_ = Json::object();
     top_[LAYERS_KEY] = nullptr;
     canonical_ = false;
     list.index_by("layer_id");
     layers_ = std::make_shared<const SharedJsonList>(std::move(list));
-    layer_ids_ = ids ? std::move(ids) : sorted_id_list(layers_.get(), "layer_id");
+    layer_ids_ = ids ? std::move(ids) : share_ids(layers_.get(), "layer_id", layer_ids_);
 }
 
 // Follows the same steps as set_layers, with "track_id" as the id key.
@@ -236,7 +317,7 @@
     canonical_ = false;
     list.index_by("track_id");
     tracks_ = std::make_shared<const SharedJsonList>(std::move(list));
-    track_ids_ = ids ? std::move(ids) : sorted_id_list(tracks_.get(), "track_id");
+    track_ids_ = ids ? std::move(ids) : share_ids(tracks_.get(), "track_id", track_ids_);
 }
 
 // Order counts. For two lists that differ in one replaced item, only that item is compared by
